The delivery check of the settings window needs only two counts, one date and the alert settings. Yet it keeps complete copies of the delivered notifications, titles and bodies included, until its status texts and its log sentence are written. Only a comment stands between those message contents and the log. Please restructure the check so that the part which writes the statuses and the log has no notification contents within reach, and so that the rules for counting entries can be read on their own. Every status text and the log sentence must stay exactly as they are.

The delivery check awaits the notification settings, copies the delivered list into the local vector `delivered`, and walks through that vector once. The loop skips local entries, counts remote entries without title and body in `others`, counts the remaining remote entries in `alerts`, and keeps a pointer named `latest` to the entry with the greatest date. After the loop the same function writes `receiptStatus`, `presentationStatus` and the log sentence.

The result is correct, but the scope is wider than the job. `latest` points into `delivered`, so the vector has to live until `receiptStatus` is assigned, and in fact it lives until the function ends. Every title and body is therefore still reachable at the point where the log sentence is put together. The comment there promises counts and raw setting values only. The present code keeps that promise, but nothing in its structure helps the next person who extends the sentence to keep it as well.

The pointer also carries much more than is used. The only thing read through `latest` after the loop is its date, which goes to `localTimeText`. What the check really needs from the list is two counters and one date that may be absent. I want that to be the type of the intermediate result, so that the reporting half works from it and from the settings, and from nothing else.

So I introduce a small `DeliverySummary` in the anonymous namespace, holding `alerts`, `others` and `latestAlertDate`, and a free function `summarizeDelivered` that fills it from the list. The check calls that function directly on the result of `deliveredNotifications()`. That result is a temporary, so the entries are destroyed at the end of that one statement, before any status is assigned. From then on the function holds a summary without a single string in it.

The log sentence moves into `snapshotLogText`, which takes the summary and the `NotificationSettings`. The settings consist of three integers, so neither parameter can bring message text along. The rule about what the log may hold becomes the comment of that function, where its parameter list supports it. Somebody who wanted to log a title would have to change the signature or the summary first, and that is easy to notice in a review.

There are smaller ways to do this. I could put the loop in an inner block and copy the date out, which would end the vector's lifetime early, but the counting rules would stay buried between an await and the status assignments. I could also add private static members to `PushCoordinator`, but that means changing its header for helpers that need no access to the object. File-local functions need neither, and the file already has an anonymous namespace for its constants.

For the date I choose `std::optional<double>` over a plain number with a special value. A `Notification` has a default date of 0, so 0 cannot safely mean "no alert": an alert with that date would be reported as no alert at all. The alternative of testing `alerts == 0` would work, but it would tie two fields together by convention. The optional states the absence directly, and it plays the part that the null pointer plays today. It needs the `<optional>` header, which I include explicitly.

The choice of the latest alert keeps its strict comparison. Take three remote alerts with dates 5, 9 and 9, one local entry with date 12, and one remote entry with date 20 that has neither title nor body. Today the loop ends with `alerts` at 3, `others` at 1 and `latest` on the first entry dated 9. Under the new code the summary holds 3, 1 and the date 9. In both cases the receipt status is built from `localTimeText(9)`, because only the date of the chosen entry is ever used.

With alert setting 2 and style 1, both versions log the same sentence for that list: "Own notification snapshot: 3 remote alerts, 1 other remote entries; alert setting 2, style 1. Contents and identifiers omitted." For an empty list, or one with only local entries, both counters are 0 and the date is absent. The receipt status then falls back to `kNoIncomingAlerts`, just as it does now when `latest` is null.

Two details have to survive the move. The settings are awaited before the delivered list is read, and this order stays, since the call to `deliveredNotifications()` still comes after the `co_await`. Also, an entry that has only a subtitle counts among the others today, because the test looks at title and body alone. I keep that condition as it is, because changing what counts as an alert would be a different request.

Callers notice nothing. The settings window spawns `refreshDeliverySnapshot`, and its signature, the published properties and the order in which they are assigned are unchanged. The notice at the top of the file gets one more sentence, which says that the delivery check reduces the list before it reports, because that is now the idea on which the code is arranged. The comments about local entries, textless entries and equal dates move with the rules they explain.

For tests, the useful thing to pin down is the mixed list from the example, checked through `refreshDeliverySnapshot`: the receipt status for the date 9 and the complete log sentence. A second case with only a local entry and a textless remote entry should give `kNoIncomingAlerts` together with the counts 0 and 1. Both cases hold before and after the change, which is what I want from a restructuring. The existing unit tests probably cover part of this already, and I still have to check which combinations they include.

@@ -1,8 +1,10 @@
 // The settings window's delivery check and test notification. Part of PushCoordinator; neither
-// contacts the server.
+// contacts the server. The delivery check first reduces the delivered notifications to counts and
+// a date; its status texts and its log sentence are made from those and the settings alone.
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,51 @@
 
 namespace {
 
+// What the delivery check keeps of the delivered notifications: no titles, bodies or identifiers.
+struct DeliverySummary {
+  // Remote entries with a title or a body.
+  std::size_t alerts = 0;
+  // Remote entries with neither.
+  std::size_t others = 0;
+  // The latest date among the alerts, in milliseconds since 1970; none without an alert.
+  std::optional<double> latestAlertDate;
+};
+
 // The notification settings' alert styles and alert setting, with the platform's raw values.
 constexpr int kBannerStyle = 1;
 constexpr int kAlertStyle = 2;
 constexpr int kAlertsEnabled = 2;
+
+DeliverySummary summarizeDelivered(const std::vector<Notification>& delivered) {
+  DeliverySummary summary;
+  for (const Notification& notification : delivered) {
+    // Local entries, such as the test notification, are skipped, so only server-delivered entries
+    // are counted.
+    if (notification.request.origin != NotificationOrigin::remote) continue;
+    const NotificationContent& content = notification.request.content;
+    // A remote entry with neither title nor body is counted apart from the alerts, and its date
+    // is never the latest.
+    if (content.title.empty() && content.body.empty()) {
+      ++summary.others;
+      continue;
+    }
+    ++summary.alerts;
+    // For example, alerts dated 5, 9, 9 give 9.
+    if (!summary.latestAlertDate || notification.date > *summary.latestAlertDate) {
+      summary.latestAlertDate = notification.date;
+    }
+  }
+  return summary;
+}
+
+// The log sentence of a delivery check. It holds only counts and the raw setting values, never
+// titles, bodies or identifiers.
+std::string snapshotLogText(const DeliverySummary& summary, const NotificationSettings& settings) {
+  return "Own notification snapshot: " + std::to_string(summary.alerts) + " remote alerts, " +
+         std::to_string(summary.others) + " other remote entries; alert setting " +
+         std::to_string(settings.alertSetting) + ", style " + std::to_string(settings.alertStyle) +
+         ". Contents and identifiers omitted.";
+}
 
 }  // namespace
 
@@ -81,38 +124,14 @@
   auto reading = center.notificationSettings();
   // The settings are awaited before the delivered list is read.
   const NotificationSettings settings = co_await std::move(reading);
-  const std::vector<Notification> delivered = center.deliveredNotifications();
-
-  // Remote entries with text are the alerts; the latest wins, the first of equal dates.
-  std::size_t alerts = 0;
-  std::size_t others = 0;
-  const Notification* latest = nullptr;
-  for (const Notification& notification : delivered) {
-    // Local entries, such as the test notification, are skipped, so only server-delivered entries
-    // are counted.
-    if (notification.request.origin != NotificationOrigin::remote) continue;
-    const NotificationContent& content = notification.request.content;
-    // A remote entry with neither title nor body is counted apart from the alerts and is never
-    // chosen as the latest.
-    if (content.title.empty() && content.body.empty()) {
-      ++others;
-      continue;
-    }
-    ++alerts;
-    // For example, dates 5, 9, 9 leave the first entry dated 9 as the latest, because only a
-    // strictly later date replaces it.
-    if (!latest || notification.date > latest->date) latest = &notification;
-  }
+  // The entries themselves are released with this statement; only the summary is kept.
+  const DeliverySummary summary = summarizeDelivered(center.deliveredNotifications());
 
   // With no remote alert, the receipt status falls back to the fixed no-alerts text.
-  self->receiptStatus =
-      latest ? latestIncomingAlertStatus(localTimeText(latest->date)) : std::string(kNoIncomingAlerts);
+  self->receiptStatus = summary.latestAlertDate ? latestIncomingAlertStatus(localTimeText(*summary.latestAlertDate))
+                                                : std::string(kNoIncomingAlerts);
   self->presentationStatus = presentationStatusText(settings.alertStyle, settings.alertSetting);
-  // The log holds only counts and the raw setting values, never titles, bodies or identifiers.
-  self->log(LogLevel::standard, "Own notification snapshot: " + std::to_string(alerts) + " remote alerts, " +
-                                    std::to_string(others) + " other remote entries; alert setting " +
-                                    std::to_string(settings.alertSetting) + ", style " +
-                                    std::to_string(settings.alertStyle) + ". Contents and identifiers omitted.");
+  self->log(LogLevel::standard, snapshotLogText(summary, settings));
 }
 
 }  // namespace halvo
